The frame-by-frame test of game scripts only ever presses the left mouse button, and its script contains no wheel line. It also ends with the pointer already outside the window, so it cannot tell whether the pointer stays put once a script is over. A driver that lost the right button, or turned the wheel on every frame of a wheel line, would pass it. Please cover playing the right button, the pointer during a wheel line and after the script's end, and that each wheel line turns the wheel exactly once however many frames it lasts.

The frame-by-frame test plays one script and compares each frame with a row of `expected`: held keys, buffered keys, pointer position and buttons. Its only pressed button is the left one, in the row `125, 266, 1` that comes from `1 mouse 100 200 left`. No line of that script holds the right button or turns the wheel. `GameSegment` has a `mouseRight` and a `wheel` field, so the driver has work to do here that this test does not watch.

The end of the script is a weak spot too. Its last line is `1 mouse out`, so the row for that frame and the row after the script both read `-1, -1, 0`. The header of the game scripts promises that after the last segment the button is up and the pointer stays where it was. With these rows, a driver that reset the pointer to -1, -1 at the end would look the same as one that left it alone, and the button is already up before the end comes.

I prefer to extend the existing script and table for the pointer and the buttons, because the position and `seen.buttons` are compared for every frame already. To keep the present last row meaningful, I put a bare `1` line after `1 mouse out`. Frame 11 is then still an empty frame with the pointer at -1, -1, as it is today, and the new lines start at frame 12. The loop probably takes its length from the table, so more rows should be enough to make it run longer, but that still has to be checked.

The new lines are `2 mouse 512 384 right`, `2 wheel -2` and `1 mouse 256 192 right`. The present row for 100 and 200 shows the scaling, 125 and 266, where 266 is a truncated value. I choose coordinates that scale without a remainder: 512 and 384 become 640 and 512, and 256 and 192 become 320 and 256. A failure in these rows then points at the pointer or the button and not at rounding. The platform describes the right button as bit 1 of the mouse buttons, so the expected value is 2.

Take a driver that forgets `mouseRight`. With the present script all eleven rows match, because no line uses that button. With the longer script, frames 12 and 13 expect 2 and would see 0. Frames 14 and 15 belong to the wheel line and expect the pointer still at 640, 512 with no button, just as the Enter frame keeps 125, 266 and lets the left button go. Frame 16 holds the right button at 320, 256, and frames 17 and 18 lie past the end and expect the same position with 0.

The wheel needs a different kind of check. `Headless.wheel` holds the steps that the game has not taken yet, so whoever reads it must also clear it. The header says that a segment's steps are turned on its first frame, but its description of a single driver call mentions only keys and pointer. I am therefore not certain whether the steps appear with the buffered keys or with the next frame's pointer. A wheel column in `Frame` would force me to guess that, so I write a separate test that collects every non-zero reading in order and leaves the exact call open.

That test calls `DriveGameScript` for frames 0 to 10 and sets `Headless.wheel` back to 0 after each reading. For `4 wheel -2` it expects the list to be just -2, whereas a driver that turned the wheel on every frame would give -2 four times. Two neighbouring `1 wheel 1` lines must give 1 twice, which catches a driver that treats equal neighbours as one line. A script of keys and typed text must give an empty list. The longest of these scripts lasts seven frames, so ten frames outlast them all.

Each case starts with `UseHeadless()`, so no wheel step or key is carried over from the case before. What happens to steps that nobody takes between two wheel lines is not stated in what I know of the driver, so I make no claim about it. The comment at the top of the tests lists what they cover, and it should name the wheel as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Game scripts: what a line means, which keys reach the key buffer on which frame, where the pointer goes, and the
-// whole program played from its entry to Quit() through the run the tool uses.
+// Game scripts: what a line means, which keys reach the key buffer on which frame, where the pointer goes, how often
+// a wheel line turns the wheel, and the whole program played from its entry to Quit() through the run the tool uses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -154,8 +154,9 @@
     Headless.height = 1024;
     List<GameSegment> script;
     std::string error;
-    ASSERT_TRUE(ParseGameScript("2\n1 a\n2 a+shift+b\ntype hi\n1 mouse 100 200 left\n1 enter\n1 mouse out", script,
-                                error))
+    ASSERT_TRUE(ParseGameScript("2\n1 a\n2 a+shift+b\ntype hi\n1 mouse 100 200 left\n1 enter\n1 mouse out\n1\n"
+                                "2 mouse 512 384 right\n2 wheel -2\n1 mouse 256 192 right",
+                                script, error))
         << error;
     // What the program finds in each frame: the keys held and the pointer while it draws the frame, and the keys in
     // the buffer when it reads them after presenting it.
@@ -171,6 +172,11 @@
         {"1E,2A,30", "B", -1, -1, 0}, {"1E,2A,30", "", -1, -1, 0}, {"", "h", -1, -1, 0},
         {"", "i", -1, -1, 0},         {"", "", 125, 266, 1},       {"1C", "<0D>", 125, 266, 0},
         {"", "", -1, -1, 0},          {"", "", -1, -1, 0},
+        // The right button is bit 1, so it reads 2. A wheel line leaves the pointer where it is and holds no button;
+        // so do the frames after the last line, although that line held the right button.
+        {"", "", 640, 512, 2},        {"", "", 640, 512, 2},       {"", "", 640, 512, 0},
+        {"", "", 640, 512, 0},        {"", "", 320, 256, 2},       {"", "", 320, 256, 0},
+        {"", "", 320, 256, 0},
     };
     GameScriptDriver driver;
     driver.script = &script;
@@ -200,6 +206,38 @@
     }
 }
 
+TEST(GameScript, TurnsTheWheelOnceForEachWheelLine) {
+    struct Case {
+        const char* script;
+        std::vector<int> turns;
+    };
+    const Case cases[] = {
+        {"1 wheel 3", {3}},
+        // A line of several frames turns the wheel once, not once a frame.
+        {"4 wheel -2", {-2}},
+        // Equal lines next to each other each turn it.
+        {"1 wheel 1\n1 wheel 1\n2\n3 wheel -3", {1, 1, -3}},
+        {"2 a\ntype hi", {}},
+    };
+    for (const Case& c : cases) {
+        UseHeadless();
+        List<GameSegment> script;
+        std::string error;
+        ASSERT_TRUE(ParseGameScript(c.script, script, error)) << c.script << ": " << error;
+        GameScriptDriver driver;
+        driver.script = &script;
+        std::vector<int> turns;
+        // Ten frames outlast every script here. Taking the steps after each call, as the game would, keeps them
+        // from being counted again.
+        for (std::int64_t frame = 0; frame <= 10; frame++) {
+            DriveGameScript(driver, frame);
+            if (Headless.wheel != 0) turns.push_back(Headless.wheel);
+            Headless.wheel = 0;
+        }
+        EXPECT_EQ(turns, c.turns) << c.script;
+    }
+}
+
 TEST(GameScript, TracesTextsAsUtf8Json) {
     const std::pair<std::string, std::string> cases[] = {
         {"Play", "\"Play\""},
